When a test builds a zip whose entry count, entry name or archive comment exceeds 65535, BuildZip silently writes a wrapped count or length that contradicts the bytes it produces. It should fail loudly instead, so fields are wrong only when a test overrides them.

The zip format stores the entry count, the name length and the comment length in 16-bit fields. BuildZip casts `entries.size()` to `std::uint16_t` and passes the other two lengths to `bytes::append16`, which keeps only the low 16 bits. The name and the comment themselves are still inserted in full. A name of 65541 bytes therefore gets a length field of 5 followed by all 65541 bytes, and 65536 entries produce a default count of 0. A reader test using such an archive could see a rejection, or even a pass, for a reason its author never chose.

The fields of this builder are meant to be wrong on purpose, through the optional overrides, so an accidental mismatch should stop the build. I want a small helper, `Field16`, that returns the value when it fits and throws `std::length_error` naming the offending quantity otherwise. Clamping to 65535 would still leave the field disagreeing with the bytes. Widening the fields is not possible without the zip64 records, which is far more than a test fixture needs. With the helper, the 65541-byte name and the 65536 entries both throw, while a name of 5 bytes still writes 5.

The limit itself stays legal: 65535 fits, so a test that uses the longest possible comment keeps working. The count needs some care, because `entries_on_disk` and `entries_total` can both be overridden. In that case the computed count is not written at all, so a large archive with two deliberate counts must still build, and I skip the check there. If just one of them is set, the other field still takes the computed count and the check applies. The name length is checked when the local header is written, and that happens before the same entry's central record repeats it, so one check covers both.

Callers under tests mostly build archives of a few short entries, and those get the same bytes as before. A test should pin down that a comment of 65535 bytes builds and one of 65536 throws, with the same pair for a name. It should also check that 65536 entries throw by default but build when both counts are overridden.

@@ -1,10 +1,23 @@
 // Hand-made zip archives for the reader's tests.
 #include "tests/support/zip_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/zlib_reference.h"
 
 namespace kv::test {
+namespace {
+
+// A length or count worked out for a 16-bit field. Past 65535 the field would keep only the low
+// bits and disagree with the archive without an override asking for it.
+std::uint16_t Field16(std::size_t value, const char* what) {
+  if (value > 0xFFFF) throw std::length_error(std::string(what) + " does not fit in a 16-bit zip field");
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Assembles a zip archive in memory from a list of entries, for tests that need exact control over
 // its fields. BuildZip makes one pass, appending each local header and its data to one buffer and
@@ -40,7 +53,8 @@
     bytes::append32(out, crc);
     bytes::append32(out, csize);
     bytes::append32(out, size);
-    bytes::append16(out, static_cast<std::uint32_t>(e.name.size()));
+    // This check also covers the central record, which repeats the length.
+    bytes::append16(out, Field16(e.name.size(), "entry name length"));
     bytes::append16(out, e.local_extra);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.local_extra, 0);
@@ -69,7 +83,9 @@
   // directory's start.
   const auto dir_offset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), dir.begin(), dir.end());
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  // With both counts overridden the real one is never written, so it may be any size.
+  const bool count_overridden = end.entries_on_disk.has_value() && end.entries_total.has_value();
+  const auto count = count_overridden ? std::uint16_t{0} : Field16(entries.size(), "entry count");
   bytes::append32(out, 0x06054B50);
   bytes::append16(out, end.disk.value_or(0));
   bytes::append16(out, end.directory_disk.value_or(0));
@@ -77,7 +93,7 @@
   bytes::append16(out, end.entries_total.value_or(count));
   bytes::append32(out, end.directory_size.value_or(static_cast<std::uint32_t>(dir.size())));
   bytes::append32(out, end.directory_offset.value_or(dir_offset));
-  bytes::append16(out, static_cast<std::uint32_t>(end.comment.size()));
+  bytes::append16(out, Field16(end.comment.size(), "archive comment length"));
   out.insert(out.end(), end.comment.begin(), end.comment.end());
   return out;
 }
